The tests for mapped files and files beside the program do not fully own the files they create. Two TempDir objects alive in one process share a folder, and the first one destroyed empties it for both. A folder left by a killed run is also reused when the process id comes round again, so the growth check can pass on an old file. In the beside-the-program test, a failed read can end the test before its file is removed. Each TempDir should own a fresh, empty folder, and that test should remove its file even when it stops early.

TempDir builds its path from the system's temporary folder, the text kvx_map_ and the process id, then calls fs::create_directories. That call is satisfied when the folder already exists, so the constructor cannot tell a folder it has just made from one that was there before. The destructor nevertheless removes everything under the path, as if the object were its only owner.

The comment above the struct admits one consequence: two objects alive in one process get the same path, and the first one destroyed empties the folder for both. The struct is also copyable today, and a copy would remove the same folder a second time. A helper that says it gives a test its own folder should make that true, rather than warn the next test author about the exception.

The second consequence is quieter. Suppose process 4312 is killed in the middle of WritableMappingGrowsAndReadOnlyMappingReads, after the mapping has extended new.bin to 100 bytes. The destructor never runs, and kvx_map_4312 stays behind with that file in it. Process ids are reused, quickly so in containers that share a temporary folder. When a later run is also process 4312, create_directories accepts the old folder, MapFileView is asked for 100 bytes of a file that already has 100, and the checks on size and fs::file_size both pass. The test then reports that a new file grows, although nothing has grown.

The cure is to accept a folder only when this object has created it. fs::create_directory gives exactly that answer: true when it makes the folder, false when a folder of that name already exists, and an exception for other failures. I put a number after the process id and count up until the call returns true. With no leftovers, process 4312 gets kvx_map_4312_0; if that folder is already there, the object takes kvx_map_4312_1, which starts empty. Two objects alive together get different numbers in the same way.

A static counter would separate objects within one process, but it would still walk into a leftover folder. Calling remove_all in the constructor would clear leftovers, but it would also destroy the folder of another live object, which is the very fault I want to remove. mkdtemp would work too, but it needs a writable pattern buffer and its own errno handling, whereas the file already uses std::filesystem throughout. The loop cannot spin on a real error, because a missing parent or a refused permission throws from create_directory, much as create_directories throws today. I also delete the copy operations, since a copy could only bring the double removal back.

The beside-the-program test has a related ownership gap. It writes a file into the program's folder, reads it back under EXPECT_TRUE, and only removes it several checks later with a plain fs::remove. EXPECT_TRUE lets the test continue after a failed read. If that read leaves size at its starting value of -1, the next line converts -1 to size_t and asks std::string for that many characters. That throws std::length_error, the body ends there, and the file with the process id in its name stays beside the program.

Two things are needed there. The read becomes an ASSERT_TRUE, because without a successful read neither the buffer nor the size means anything to the comparison that follows. An assertion that returns early would skip the removal just as the exception does, so the removal also has to happen in a destructor. A small RemoveAtEnd object, created before the write, covers the early return and the exception alike. It uses the error-code form of fs::remove, so it does not throw, and it does nothing when the file is already gone.

The explicit fs::remove in the middle of that test has to stay, because the following check reads the name again and expects failure once the file is missing. I make it EXPECT_TRUE(fs::remove(path)), since the function returns whether it removed something. This pins down that the file really lay at path, so the later failed read is caused by the removal and not by a file that was never there.

The folder rule deserves a test of its own. One TempDir holds a file containing "kept"; a second one, made while the first is alive, must have another path and start empty. It writes a file of the same name and goes out of scope. Its folder must then be gone, and the first file must still map and read as "kept". Under the present constructor the two paths are equal, so the comparison fails at once, and the inner destructor takes the outer file with it.

In the growth test I also assert that new.bin does not exist just before it is mapped. With fresh folders this always holds, and it states the precondition that "grows from nothing" depends on, so a later change to TempDir cannot quietly take it away. The requested sizes and the expected contents stay as they are. The only new include is system_error, for the std::error_code that both destructors use.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "host/extension_loader.h"
 
@@ -18,11 +19,22 @@
 namespace fs = std::filesystem;
 
 // Gives a test its own folder under the system's temporary path, removed with everything in it
-// when the object goes. The process id keeps test processes running at once apart, but two objects
-// alive in one process would share the folder, and the first destroyed would empty it for both.
+// when the object goes. The process id and a number make the name, and only a folder that did not
+// exist before is taken: objects alive at once never share one, and none starts with the files of
+// a run that was killed.
 struct TempDir {
-  fs::path path = fs::temp_directory_path() / ("kvx_map_" + std::to_string(getpid()));
-  TempDir() { fs::create_directories(path); }
+  fs::path path;
+  TempDir() {
+    const std::string stem = "kvx_map_" + std::to_string(getpid()) + "_";
+    int number = 0;
+    // create_directory answers false for a folder that is already there and throws when it cannot
+    // make one, so the loop only passes over names in use.
+    do {
+      path = fs::temp_directory_path() / (stem + std::to_string(number++));
+    } while (!fs::create_directory(path));
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
   ~TempDir() {
     // With an error code remove_all reports failure instead of throwing; an exception leaving a
     // destructor would end the test program.
@@ -32,6 +44,38 @@
   std::string File(const char* name) const { return (path / name).string(); }
 };
 
+// Removes one file when the object goes, also when a failed assertion or an exception ends the
+// test early. A file that is already gone is no error.
+struct RemoveAtEnd {
+  const fs::path path;
+  explicit RemoveAtEnd(const fs::path& file) : path(file) {}
+  ~RemoveAtEnd() {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+  RemoveAtEnd(const RemoveAtEnd&) = delete;
+  RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+};
+
+TEST(TempDir, ObjectsAliveTogetherKeepTheirOwnFolders) {
+  TempDir kept;
+  std::ofstream(kept.File("same.bin")) << "kept";
+  std::string gone;
+  {
+    TempDir other;
+    gone = other.path.string();
+    EXPECT_NE(gone, kept.path.string());
+    EXPECT_TRUE(fs::is_empty(other.path));
+    std::ofstream(other.File("same.bin")) << "other";
+  }
+  // The inner object took its own folder with it and left the outer one's file alone.
+  EXPECT_FALSE(fs::exists(gone));
+  const MappedFile map(kept.File("same.bin").c_str(), true);
+  ASSERT_TRUE(map.mapped());
+  EXPECT_EQ(std::string(static_cast<const char*>(map.data()), static_cast<size_t>(map.size)),
+            "kept");
+}
+
 TEST(MappedFile, WritableMappingGrowsAndReadOnlyMappingReads) {
   TempDir dir;
   const std::string path = dir.File("new.bin");
@@ -39,6 +83,7 @@
   int32_t size = 100;
   // The size goes in as the length wanted and comes back as the length mapped: the new file grows
   // from nothing to 100 bytes.
+  ASSERT_FALSE(fs::exists(path));
   char* data = static_cast<char*>(MapFileView(&map, path.c_str(), false, &size));
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(size, 100);
@@ -103,15 +148,17 @@
   const std::string name = "kvx_beside_" + std::to_string(getpid()) + ".txt";
   const std::string path = FileBesideExecutable(name.c_str(), true);
   ASSERT_EQ(path, ProgramFolder() + "/" + name);
+  const RemoveAtEnd cleanup(path);
   ASSERT_TRUE(WriteFileBesideExecutable(name.c_str(), "settings", 8));
   char buffer[16];
   int32_t size = -1;
-  EXPECT_TRUE(ReadFileBesideExecutable(name.c_str(), buffer, sizeof buffer, &size));
+  // After a failed read neither the size nor the buffer can be used, so the test stops here.
+  ASSERT_TRUE(ReadFileBesideExecutable(name.c_str(), buffer, sizeof buffer, &size));
   EXPECT_EQ(std::string(buffer, static_cast<size_t>(size)), "settings");
   // Too small a buffer: the size, nothing read.
   EXPECT_FALSE(ReadFileBesideExecutable(name.c_str(), buffer, 4, &size));
   EXPECT_EQ(size, 8);
-  fs::remove(path);
+  EXPECT_TRUE(fs::remove(path));
   EXPECT_FALSE(ReadFileBesideExecutable(name.c_str(), buffer, sizeof buffer, &size));
   // Names that would leave the folder are refused.
   for (const char* bad : {"../x", "a/b", ".", "..", ""}) {
